The paper query benchmark always writes and measures its banks at every size, so a quick check on a small bank also waits for the largest one. Accept --max-rows=<n> to leave out larger banks entirely, refusing unusable values. Without it, all sizes still run.

The loop over kSizes in main calls WriteBank for each size and registers that size's cases straight afterwards. No condition stands between the loop header and WriteBank, so every run pays for generating every bank. A filter on benchmark names does not avoid this cost, because it can only choose among cases that are registered, and a case is registered after its bank has been written. The choice of sizes therefore has to be made before WriteBank is called.

I want an upper limit rather than a free list of sizes. The names and ratios described in the header comment rest on fixed row counts, and a limit keeps those names comparable between a short run and a full one. The limit starts at the last entry of kSizes, so a run without the option skips nothing. This relies on kSizes being in ascending order, and so does using kSizes[0] as the smallest acceptable limit.

With --max-rows=20000, the present main takes no notice of the argument and writes the banks of 2000, 20000 and 200000 questions. With the option in place, the first two are written and registered, while 200000 is skipped before WriteBank. The comparison is strict, so a limit equal to a size keeps that size. A value such as 1e5 stops strtol at the letter e. I want that refused with a message and exit status 1, because reading it as 1 would be misleading. A limit of 500 would leave no bank at all, so it is refused in the same way, and so are an empty value and a negative one.

The check belongs before mkdtemp, so that a refused value leaves no temporary directory behind. The --peak-rss child returns before that point and is unaffected. Only the form with an equals sign is recognised. The argument stays in argv, and the benchmark library's Initialize should leave flags it does not know alone, which is worth confirming with a short run. That run should also show that --max-rows=2000 lists cases for the 2000-question bank alone. The header comment should state the sizes and the option, since it is where a reader learns how to run the program.

@@ -3,6 +3,8 @@
 // Ratios: compare OpenPaper/km1/<rows> and OpenPaper/km4/<rows> (Connect and the paper
 // query, all that LoadPaper asks of the database) and PaperQuery/<profile>/<rows> (the query
 // alone, on a connection made once) with BareScan/<rows> in --benchmark_format=json.
+// By default all three sizes run (2000, 20000 and 200000 questions); --max-rows=<n> leaves
+// out the banks of more than n questions, which are then neither written nor measured.
 //
 // Memory: each case also reports the peak resident memory of one run in a fresh process
 // (counter peak_rss_mb: this program started again with --peak-rss, which runs the case
@@ -312,11 +314,26 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0)
         return PeakRssProbe(argv[2], argv[3]);
+    const std::string flag = "--max-rows=";
+    long max_rows = *std::rbegin(kSizes);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            continue;
+        const char* digits = argv[i] + flag.size();
+        char* end = nullptr;
+        max_rows = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || max_rows < kSizes[0]) {
+            std::fprintf(stderr, "--max-rows=<n> needs a whole number of at least %d\n", kSizes[0]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/bench_paper_query-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     BankDir() = pattern;
     for (int rows : kSizes) {
+        if (rows > max_rows)
+            continue;
         if (!WriteBank(rows))
             return 1;
         const std::string name = std::to_string(rows);
